When listArchive rejects a damaged archive, its message often says too little to find the damage. The two complaints about file headers give no offset, and "bad size" and "cut short" give no sizes and no member name. A file header that is too short can even return the text left in the error string by an earlier call. A main header that claims to run past the end of the image is accepted as an empty archive. Make these failures state the offset or the header concerned, the sizes that conflict and the member involved where there is one, keep the present wording at the start of each message, and reject the oversized main header.

The listing stops at the first size that doesn't fit, and the message is then what the user has to work with: the command line tool prints the archive's name followed by this text. So the message should say enough for someone to open the file at the right place and see which number is wrong.

At present the messages fall short in different ways. "a file header is shorter than its name" and "a file header is too short" give no position at all. The bad size and cut short messages give the block's offset, but not the size that was read, nor how many bytes the image has left. None of them names a member, although the names are the only part of the archive that a user recognises.

There is also a real fault in the file branch of the walk. The test for the fixed part sits in listArchive, and the text for it is set only if error is empty. That assumes the caller passes an empty string. If error still holds "not a RAR archive" from an earlier call and the next image has a file header of 20 bytes, the first half of the condition is true, readFileEntry never runs, and the function returns false with the old, wrong message. A loop that reuses one string over several images runs into this easily.

I fix that by moving the check of the fixed part into readFileEntry. It then sets a message for both of its failures, and the caller no longer has to guess from an empty string which test failed. Clearing error at the start of listArchive would also work, but it would leave the split check in place and would change what a successful call does to the caller's string, which nobody needs.

The offset isn't passed to readFileEntry. That function knows about one header and its sizes, while the position and the members listed so far belong to the walk. So readFileEntry reports the two sizes, and listArchive appends the offset and the last member before the bad header. This keeps the parameter list as it is.

The main header needs a check of its own. The walk starts behind the larger of its stored size and 13 bytes, and nothing but the loop condition compares that position with the image size. Take an image of 100 bytes whose main header claims 5000: pos becomes 5007, the loop condition is false at once, and the call succeeds with no entries. A damaged archive then looks exactly like an empty one. With the new check the result is false and the message "the main header has a bad size: 5000 bytes, with only 93 left", where 93 is the image without its 7-byte marker.

The comparison there has to be strictly greater. An image that ends right behind its main header has pos equal to size, and it remains a valid archive without members. The earlier size check guarantees at least 20 bytes, so pos can exceed size only when the stored size is above 13. The number printed is therefore always the one that was read, never the fixed minimum that replaces a smaller value.

For a bad block header there are two different causes behind one condition, and the message should tell them apart. A block at offset 20 with a header size of 3 gives "a block header at offset 20 has a bad size" today. It will continue with ": 3 bytes instead of at least 7". If the size is 500 and 120 bytes remain from that offset, it will continue with ": 500 bytes, with only 120 left". Both can't be true at once, because the loop runs only while at least 7 bytes remain from the offset, so a header below 7 bytes never reaches past the end.

That message also ends with the last member before the block. A wrong packed size in one member probably shows up only at the next block, where the walk lands in the middle of some data. The member just before the reported offset is therefore the first place to look. If no member has been listed yet, the message simply ends after the sizes.

The cut short case knows more, because the entry is already in the listing when the end of the data is tested. For a member called A.TXT at offset 20 whose data takes 500 bytes while 120 are there, the message becomes: the archive is cut short at offset 20: the data of "A.TXT" takes 500 bytes, with only 120 left. Both numbers count from the end of the header, so I keep that position in dataStart and start next from it. Blocks that aren't file headers can carry data too, so those are described by their type, with the type number for unknown ones.

The file header messages work the same way. A header of 40 bytes at offset 20 with a name length of 100 yields "a file header is shorter than its name: 40 bytes instead of at least 132, at offset 20", where 132 is the fixed 32 bytes plus the name. A header of 20 bytes yields "a file header is too short: 20 bytes instead of at least 32, at offset 20".

Names come straight from the image, and in a damaged archive they may be noise. In a message I put the name in quotes, show bytes outside printable ASCII as question marks, and stop after 60 bytes with three dots. Entry.name itself stays the raw stored name, since the member key and the extraction check depend on it. A name in another character set loses its letters in the message, but the offset still identifies the block.

I keep the existing sentences unchanged at the start of every message and only append to them. A test or script that looks for the old words still finds them, while one that compares the whole text would have to be adapted; I should check the tests for that. The entries found before an error also stay in the listing as they do now, because the new texts read from it and never alter it.

Tests should pin down the main header first: one claiming more than the image holds must fail, and an image ending exactly behind its main header must still list as empty. Next comes a call with a filled error string and a file header below 32 bytes, which must return the new message and not the old text. After that, one case each for a block header below 7 bytes, a block header past the end, and member data past the end, each checking the numbers and the name. A member name longer than 60 bytes, or one with a control character, covers the quoting.

@@ -17,15 +17,70 @@
 // Where a block with data keeps the data's size: right behind its common head.
 constexpr std::size_t dataSizeAt = rarformat::blockHeadSize, dataSizeEnd = dataSizeAt + 4;
 
-// listArchive has already ensured at least fileHeaderSize bytes. The name follows the fixed
-// fields, so it must also fit inside headerSize.
+// The most bytes of a member's name that an error message repeats.
+constexpr std::size_t shownNameBytes = 60;
+
+// A stored name for an error message: in quotes, bytes outside printable ASCII as question marks,
+// a long name cut off.
+std::string quotedName(const std::string& name)
+{
+    std::string text = "\"";
+    for (char c : name.substr(0, shownNameBytes)) text += (c >= ' ' && c <= '~') ? c : '?';
+    if (name.size() > shownNameBytes) text += "...";
+    return text + '"';
+}
+
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Describes a size below the smallest valid one.
+std::string tooSmall(std::uint64_t found, std::uint64_t least)
+{
+    return byteCount(found) + " instead of at least " + std::to_string(least);
+}
+
+// Describes a size that reaches past the end of the image.
+std::string tooLarge(std::uint64_t found, std::uint64_t left)
+{
+    return byteCount(found) + ", with only " + std::to_string(left) + " left";
+}
+
+// Whose data follows a block. The entry of a file block must already be in the listing.
+std::string dataOwner(std::uint8_t type, const Listing& listing)
+{
+    switch (type) {
+    case rarformat::typeFile: return quotedName(listing.entries.back().name);
+    case rarformat::typeMain: return "a second main header";
+    case rarformat::typeSubBlock: return "a sub-block";
+    case rarformat::typeEnd: return "the end block";
+    default: return "a block of type " + std::to_string(type);
+    }
+}
+
+// The end of a message about a bad block: a wrong size in the member before it is a likely cause.
+// Empty when no member has been listed yet.
+std::string lastMember(const Listing& listing)
+{
+    if (listing.entries.empty()) return "";
+    return "; the last member before it is " + quotedName(listing.entries.back().name);
+}
+
+// Both the fixed fields and the name behind them must fit inside headerSize. Every failure sets
+// error; the caller adds where the header is.
 bool readFileEntry(const std::uint8_t* head, std::size_t headerSize, Entry& entry, std::string& error)
 {
+    if (headerSize < rarformat::fileHeaderSize) {
+        error = "a file header is too short: " + tooSmall(headerSize, rarformat::fileHeaderSize);
+        return false;
+    }
     rarformat::FileHeader h;
     rarformat::decodeFileHeader(head, h);
     const std::size_t nameSize = h.nameSize;
     if (headerSize < rarformat::fileHeaderSize + nameSize) {
-        error = "a file header is shorter than its name";
+        error = "a file header is shorter than its name: " +
+                tooSmall(headerSize, rarformat::fileHeaderSize + nameSize);
         return false;
     }
     entry.flags = h.head.flags;
@@ -45,7 +100,8 @@
 
 }  // namespace
 
-// Listing is reset first. On failure, the entries found before the error stay in it.
+// Listing is reset first. On failure, the entries found before the error stay in it. An error found
+// behind the marker also tells the sizes that don't fit and, for a block, its offset.
 bool listArchive(const std::vector<std::uint8_t>& image, Listing& listing, std::string& error)
 {
     listing = Listing{};
@@ -69,6 +125,12 @@
     // cannot wrap.
     std::uint64_t pos =
         rarformat::markerSize + std::max<std::uint64_t>(main.headSize, rarformat::mainHeaderSize);
+    // Without this test the loop would not run at all, and the damaged archive would pass for an
+    // empty one.
+    if (pos > size) {
+        error = "the main header has a bad size: " + tooLarge(main.headSize, size - rarformat::markerSize);
+        return false;
+    }
     while (pos + rarformat::blockHeadSize <= size) {
         const std::uint8_t* bytes = image.data() + pos;
         rarformat::BlockHead head;
@@ -77,20 +139,22 @@
         // A size smaller than the common head would leave pos in the same place or inside that
         // head, so it is rejected.
         if (headerSize < rarformat::blockHeadSize || pos + headerSize > size) {
-            error = "a block header at offset " + std::to_string(pos) + " has a bad size";
+            error = "a block header at offset " + std::to_string(pos) + " has a bad size: " +
+                    (headerSize < rarformat::blockHeadSize ? tooSmall(headerSize, rarformat::blockHeadSize)
+                                                           : tooLarge(headerSize, size - pos)) +
+                    lastMember(listing);
             return false;
         }
-        std::uint64_t next = pos + headerSize;
+        const std::uint64_t dataStart = pos + headerSize;
+        std::uint64_t next = dataStart;
         // The data size is read only when the header is long enough to hold it. Otherwise the next
         // block starts right behind the header.
         if ((head.flags & rarformat::flagHasData) && headerSize >= dataSizeEnd)
             next += le32(bytes + dataSizeAt);
         if (head.type == rarformat::typeFile) {
             Entry entry;
-            // readFileEntry runs only when the fixed part fits, so an empty error here means that
-            // first test failed.
-            if (headerSize < rarformat::fileHeaderSize || !readFileEntry(bytes, headerSize, entry, error)) {
-                if (error.empty()) error = "a file header is too short";
+            if (!readFileEntry(bytes, headerSize, entry, error)) {
+                error += ", at offset " + std::to_string(pos) + lastMember(listing);
                 return false;
             }
             listing.entries.push_back(entry);
@@ -98,7 +162,8 @@
         // This is tested after the entry is pushed, so a member whose data runs past the end is
         // still listed when the error returns.
         if (next > size) {
-            error = "the archive is cut short at offset " + std::to_string(pos);
+            error = "the archive is cut short at offset " + std::to_string(pos) + ": the data of " +
+                    dataOwner(head.type, listing) + " takes " + tooLarge(next - dataStart, size - dataStart);
             return false;
         }
         // Bytes after the end block are ignored. Without an end block, the loop stops when fewer
